Sun gives no sign when its lights are set up wrongly. If the "Sun" or "PointLight" program has no active uniform under a name the constructor looks up, the value is silently dropped and the picture is just wrong. Likewise, attenuation values that allow no sensible reach make computeLightRadius return infinity or NaN, and sometimes a plausible number for attenuation that falls with distance. Please have each missing uniform reported on the error stream with its program and name, without stopping startup, and have computeLightRadius fail with a std::domain_error that states the three attenuation values. Usable settings must keep their present radius.

The constructor looks up fourteen uniform locations, four in the "Sun" program and ten in "PointLight", and stores whatever glGetUniformLocation returns. That call answers -1 when the linked program has no active uniform of the given name. The glUniform functions then ignore a location of -1 without raising a GL error, so neither the lookup nor the later upload tells anyone that a value never arrives.

This matters here because the names are plain strings that have to agree with shader files the C++ compiler never reads. The attenuation names show how easily they could drift apart: the constant part is looked up as "Attenuation.constant", while the other two are "AttenuationLinear" and "AttenuationExponential". The dotted form may be exactly what the shader declares, and that still has to be checked against it. If it is not, the light falls off wrongly and today the only symptom is how the scene looks.

The second weakness is in computeLightRadius. It divides by m_AttenuationExponential and takes the square root of the result, without checking that either step makes sense. The attenuation fields are public members of Sun, and the comment in the constructor already expects somebody to change them and compute the radius again. The defaults of 0.3, 0.1 and 0.06 are safe, so the trouble only starts with such a later change.

Two inputs show it. With the other defaults kept and the exponential part set to 0, the division gives infinity, and the function prints and returns an infinite radius. With the constant part set to 300 instead, the discriminant is 0.005 minus 44 / 0.06, which is about -733.33, and its square root is NaN. In both cases the caller gets a float that looks like any other result and will probably end up in m_LightRadius, where it spoils the light volume.

For the uniforms I choose a message on std::cerr rather than an exception. A location of -1 does not prove a mistake, because a GLSL compiler may also remove a declared uniform that does not affect the output. The two specular uniforms or normalMatrix could plausibly disappear that way on one driver and not on another. Throwing would then turn a harmless optimisation into a failed startup, whereas a message that names the program and the uniform is enough to find a misspelling.

The lookup therefore goes through one small local function, findUniform, which queries the location, reports a -1 and returns the location unchanged. Every stored value is the same as before, including the -1, so the uploads behave as they do now. The program names become two constants, because each is now needed both for getProgram and for the message, and the two uses should not be able to disagree.

For the radius I choose an exception, since there is no value that could honestly be returned. Clamping to some maximum or falling back to the previous radius would hide the bad settings and give a light whose volume does not match its attenuation. ShaderManager already throws when a program cannot be built, so an exception fits how this program treats a failed setup. std::domain_error describes the case well: the arguments lie outside the range where the estimate is defined.

One check on the finished radius would not be enough. With a constant part of 300 and an exponential part of -0.06, the two negative signs cancel and the discriminant is about 733.34, which yields a radius of about 27.03. That number is finite and positive, yet the quadratic term is negative, so the attenuation falls with distance instead of ending the light. For this reason the exponential part must be above zero before anything is divided by it. The condition is written as a negated comparison so that NaN is refused as well.

The second check looks at the radius itself and refuses anything that is not finite or not above zero. It covers the constant part of 300, and also an exponential part so small that the quotient overflows a float. I test the result instead of comparing the constant part with 256, because the estimate is slightly generous: with the default linear and exponential parts, a constant of exactly 256 still gives about 0.0207. That is a tiny but valid radius, and I see no reason to start rejecting it.

Both failures carry a reason and the three attenuation values, because the person who reads the message needs to know which field to correct. I format them through an ostringstream instead of std::to_string, which would print a very small exponential part as 0.000000. For the constant part of 300, the text ends with "(attenuation constant 300, linear 0.1, exponential 0.06)". The exception leaves the function before the console line, so "Radius:" is followed only by usable numbers.

The comments need some care too. The constructor comment says that calling computeLightRadius again resizes the volume, but the function only returns the radius and does not store it. I want the comment to say that the result has to be assigned to m_LightRadius, and that a failed call leaves the old radius in place. In an assignment such as the constructor's, the exception arrives before anything is stored, so this holds. The comment on the console output changes as well, because a rejected radius is no longer printed.

A test should pin down that the defaults still give about 65.23 and construct a Sun without an exception. It should then set the exponential part to 0, to -0.06 together with a constant of 300, and the constant alone to 300, and expect std::domain_error each time with m_LightRadius unchanged. The uniform report needs a GL context or a stub that returns -1 for one name; there the check is that std::cerr names that uniform and its program, and that construction still completes. Because the lookups run for each Sun, a second Sun repeats the messages, which I accept for something read while fixing a shader.

@@ -5,6 +5,8 @@
  * the light radius. update turns that stored volume matrix into m_LightWVP, which drawLight sends.
  * drawLight therefore uses the volume matrix from the last getModelMatrix and the view-projection
  * from the last update.
+ * The constructor reports on the error stream each uniform that its program lacks, and
+ * computeLightRadius throws std::domain_error when the attenuation allows no usable radius.
  */
 #include "entities/Sun.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace Orbivane::Entities {
 
@@ -28,6 +32,30 @@
 // The light ends where attenuation has reduced it to one step of an 8-bit channel.
 constexpr float AttenuationAtEdge = 256.0f;
 
+const char* const SunProgram = "Sun";
+const char* const LightProgram = "PointLight";
+
+// GL ignores values sent to location -1, so a name that does not match the shader would go
+// unnoticed. It is reported but not thrown, because the GLSL compiler may also drop a declared
+// uniform that has no effect.
+GLint findUniform(GLuint program, const char* programName, const char* uniformName)
+{
+    const GLint location = glGetUniformLocation(program, uniformName);
+    if (location == -1) {
+        std::cerr << "Sun: program \"" << programName << "\" has no active uniform \"" << uniformName
+                  << "\"; values for it are ignored\n";
+    }
+    return location;
+}
+
+[[noreturn]] void throwLightRadiusError(const char* reason, float constant, float linear, float exponential)
+{
+    std::ostringstream message;
+    message << "Sun: no light radius, " << reason << " (attenuation constant " << constant
+            << ", linear " << linear << ", exponential " << exponential << ")";
+    throw std::domain_error(message.str());
+}
+
 }
 
 Sun::Sun(const glm::vec3& position, const glm::vec3& color)
@@ -39,27 +67,28 @@
     m_Model = m_DetailLevels->m_Levels.front().model;
     m_Texture = Helpers::TextureManager::instance().loadTexture("res\\textures\\Sun.png");
 
-    m_Program = Helpers::ShaderManager::instance().getProgram("Sun");
-    m_ModelMatrixLocation = glGetUniformLocation(m_Program, "modelMatrix");
-    m_NormalMatrixLocation = glGetUniformLocation(m_Program, "normalMatrix");
-    m_ModelViewProjectionMatrixLocation = glGetUniformLocation(m_Program, "modelViewProjectionMatrix");
-    m_SurfaceColorLocation = glGetUniformLocation(m_Program, "sunSurfaceColor");
+    m_Program = Helpers::ShaderManager::instance().getProgram(SunProgram);
+    m_ModelMatrixLocation = findUniform(m_Program, SunProgram, "modelMatrix");
+    m_NormalMatrixLocation = findUniform(m_Program, SunProgram, "normalMatrix");
+    m_ModelViewProjectionMatrixLocation = findUniform(m_Program, SunProgram, "modelViewProjectionMatrix");
+    m_SurfaceColorLocation = findUniform(m_Program, SunProgram, "sunSurfaceColor");
 
     m_LightVolume = std::make_shared<Models::Model>(LightVolumeModel);
-    m_LightProgram = Helpers::ShaderManager::instance().getProgram("PointLight");
-    m_WVPLocation = glGetUniformLocation(m_LightProgram, "gWVP");
-    m_LightPositionLocation = glGetUniformLocation(m_LightProgram, "LightPosition");
-    m_LightColorLocation = glGetUniformLocation(m_LightProgram, "LightColor");
-    m_AmbientIntensityLocation = glGetUniformLocation(m_LightProgram, "LightAmbientIntensity");
-    m_DiffuseIntensityLocation = glGetUniformLocation(m_LightProgram, "LightDiffuseIntensity");
-    m_AttenuationConstantLocation = glGetUniformLocation(m_LightProgram, "Attenuation.constant");
-    m_AttenuationLinearLocation = glGetUniformLocation(m_LightProgram, "AttenuationLinear");
-    m_AttenuationExponentialLocation = glGetUniformLocation(m_LightProgram, "AttenuationExponential");
-    m_SpecularPowerLocation = glGetUniformLocation(m_LightProgram, "gSpecularPower");
-    m_MatSpecularIntensityLocation = glGetUniformLocation(m_LightProgram, "gMatSpecularIntensity");
+    m_LightProgram = Helpers::ShaderManager::instance().getProgram(LightProgram);
+    m_WVPLocation = findUniform(m_LightProgram, LightProgram, "gWVP");
+    m_LightPositionLocation = findUniform(m_LightProgram, LightProgram, "LightPosition");
+    m_LightColorLocation = findUniform(m_LightProgram, LightProgram, "LightColor");
+    m_AmbientIntensityLocation = findUniform(m_LightProgram, LightProgram, "LightAmbientIntensity");
+    m_DiffuseIntensityLocation = findUniform(m_LightProgram, LightProgram, "LightDiffuseIntensity");
+    m_AttenuationConstantLocation = findUniform(m_LightProgram, LightProgram, "Attenuation.constant");
+    m_AttenuationLinearLocation = findUniform(m_LightProgram, LightProgram, "AttenuationLinear");
+    m_AttenuationExponentialLocation = findUniform(m_LightProgram, LightProgram, "AttenuationExponential");
+    m_SpecularPowerLocation = findUniform(m_LightProgram, LightProgram, "gSpecularPower");
+    m_MatSpecularIntensityLocation = findUniform(m_LightProgram, LightProgram, "gMatSpecularIntensity");
 
     // Set once here from the attenuation fields as they are now; changing them later resizes the
-    // volume only if computeLightRadius is called again.
+    // volume only if computeLightRadius is called again and its result assigned to m_LightRadius.
+    // If that call throws, the old radius stays in place.
     m_LightRadius = computeLightRadius();
     m_Radius = 2.5f;
 }
@@ -110,12 +139,24 @@
     // A slightly generous estimate of the distance at which C + L r + E r^2
     // reaches 256, so the volume always encloses the light's visible reach.
     const float linear = m_AttenuationLinear;
+    // The estimate divides by the exponential part, and a negative one would let the light grow
+    // with distance. The negated comparison refuses NaN as well.
+    if (!(m_AttenuationExponential > 0.0f)) {
+        throwLightRadiusError("the exponential attenuation must be above zero",
+                              m_AttenuationConstant, linear, m_AttenuationExponential);
+    }
     // With the defaults C 0.3, L 0.1 and E 0.06: 0.5 * 0.01 - (0.3 - 256) / 0.06 = 0.005 +
     // 4261.667 = 4261.672. The square root is about 65.28, and subtracting 0.05 gives a radius of
     // about 65.23.
     const float discriminant = 0.5f * linear * linear - (m_AttenuationConstant - AttenuationAtEdge) / m_AttenuationExponential;
     const float radius = static_cast<float>(std::sqrt(static_cast<double>(discriminant))) - 0.5f * linear;
-    // Prints the radius on the console every time it is computed.
+    // A constant part well above AttenuationAtEdge makes the discriminant negative and the radius
+    // NaN; a tiny exponential part makes it infinite.
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        throwLightRadiusError("the attenuation gives no positive, finite distance",
+                              m_AttenuationConstant, linear, m_AttenuationExponential);
+    }
+    // Prints the radius on the console every time a usable one is computed.
     std::cout << "Radius:" << radius << "\n";
     return radius;
 }
